The loading screen tests would still pass if the lit segments of the progress bar ran together into one solid strip, because they never look at the pixels between two lit segments. Please cover the black gaps and the full area of the lit segments at a low, a middle and a full percentage, so that the bar keeps its segmented look.

The fixture's segment(i) reads one pixel, at x = 12 * i + 2 and y = 308. That is enough to tell which segments are lit and how brightly, but it says nothing about the four columns between a segment and the next one. At 100 percent the loop compares that one pixel for the twenty segments, and the two area checks after it only look at x 230 to 239. Suppose the drawing code painted its full segments as one rectangle from x 2 to x 237. Each sampled pixel would be cyan and the last two columns would be black, so the test would pass although the bar had lost its segments.

I want a check on the gaps themselves. Each segment is 8 wide at a pitch of 12, so the gap after segment i starts at 12 * i + 10 and is 4 wide. A small fixture helper next to segment keeps that arithmetic in one place. I could put the gap check into the 100 percent test alone, but then a partly lit segment would not be involved. A separate test that goes through a few percentages states the property more clearly.

I choose 10, 52 and 100 percent. 10 is the smallest whole step with two lit segments and therefore a gap between them. 52 lights ten segments fully and the next one partly, so the gaps on both sides of a partly lit segment are covered as well. 100 has lit segments on both sides of each gap. The gap loop must stop at i = 18, because the gap after segment 19 would start at x 238 and its 4 columns would run past the 240 pixel screen. The test also compares the whole 8 by 12 area of each fully lit segment, so that gaps cannot stay black merely because the segments became narrower.

At 10 percent the lit segments cover x 2 to 9 and x 14 to 21. If they were joined into one strip from x 2 to 21, segment(0) and segment(1) would still both read cyan. gapIsBlack(0) reads x 10 to 13 over y 308 to 319, so it returns false for the strip and true for separate segments. Only the tests change, and the present drawing code should satisfy the new checks, since it draws 8 wide segments on a black background.

@@ -26,6 +26,9 @@
     // Samples the top left pixel of segment i. Segments are 8 wide at a pitch of 12, so i = 19
     // reads x 230; i = 20 would read x 242, off the screen.
     Rgba segment(std::int32_t i) { return f.pixel(12 * i + 2, 308); }
+    // Whether the 4 columns between segment i and the next are black over the bar's whole height.
+    // For i = 0 to 18 only: after segment 19 just 2 columns of the screen are left.
+    bool gapIsBlack(std::int32_t i) { return f.all(12 * i + 10, 308, 4, 12, kBlack); }
 };
 
 TEST_F(LoadingScreenTest, TheLogoSitsInTheMiddleOfThePlayfieldOnBlack) {
@@ -69,6 +72,19 @@
         EXPECT_EQ(segment(i), kCyan) << "segment " << i;
     EXPECT_TRUE(f.all(230, 308, 8, 12, kCyan));
     EXPECT_TRUE(f.all(238, 308, 2, 12, kBlack)) << "the partial segment would start at 242";
+}
+
+TEST_F(LoadingScreenTest, LitSegmentsStayApart) {
+    // 10 percent is the first whole step with a gap between two lit segments; 52 percent has a
+    // partly lit segment between a full and a dark one.
+    for (std::int16_t p : {std::int16_t(10), std::int16_t(52), std::int16_t(100)}) {
+        SCOPED_TRACE(p);
+        draw(p);
+        for (std::int32_t i = 0; i < p / 5; ++i)
+            EXPECT_TRUE(f.all(12 * i + 2, 308, 8, 12, kCyan)) << "segment " << i;
+        for (std::int32_t i = 0; i < 19; ++i)
+            EXPECT_TRUE(gapIsBlack(i)) << "gap after segment " << i;
+    }
 }
 
 TEST_F(LoadingScreenTest, EveryPercentLightsItsFifthsAndAFloatRoundedPart) {
